The session tests compare a paused game with an unpaused one, but the paused game stops only once. Players pause again and again, and an error in how pause lengths add up would go unnoticed. We want coverage of one run paused many times, a short while each, that must match the same run without pauses in ticks, screen calls, random values and final state.

The existing comparison ends by checking that the wall clock equals the game clock plus `kPausedForMs`, which is the length of exactly one pause. That proves a single stop is subtracted correctly, but says nothing about a second one. `GameClock` keeps a running total of ended pauses, and `resume()` adds to it. If `resume()` overwrote that total instead, a run with one pause would still pass, because adding to zero and assigning give the same value.

Two pauses of 730 ms show the difference. Suppose the first falls at game time 6000 and the second at 6045. With correct addition the total is 1460 ms, and the game resumes at 6045. With an overwritten total it stays at 730 ms, so the game clock reads 6775 after the second resume and the scheduler sees 730 ms pass at once. Ticks would be skipped, which a comparison of the recorded ticks catches.

The loop in `playUntil` is the natural place to pause, since it already stops between wakes, when no tick is running. I give it an optional pause length, `pauseMs`, with a default of zero, instead of writing a second loop that could drift away from the first. Calls with only a game time behave as before: the check `pauseMs > 0` comes first, so `toggle()` is never reached. `playUntil(kPlayedMs)` therefore still plays straight through, while `playUntil(kPlayedMs, 730)` pauses after each wake that leaves a game in play. The function also returns the number of pauses, which callers that do not need it can ignore.

I do not choose the pause moments by hand, because each one would have to be known to fall inside a game. `toggle()` already answers that question: it returns false on the title, at the game-over tick and while the name prompt is open, so the loop simply makes no pause there. When it returns true, the clock was running before the call, so the game is now paused. The wall clock then moves on by `pauseMs`, and a second `toggle()` must resume. I check that second result, since a run left paused would otherwise keep its game clock still and the loop might never end usefully. The loop condition stays the same, so both runs stop at the same game time or when nothing is due.

The new test should pin down the ticks with their game times, the screen calls, the random count, the board and the points, plus an equal final game time. It should also check that the wall clock is ahead by the number of pauses times 730 ms, which ties the accumulated total to its exact value. Finally, it needs to require more than one pause, because with none or one it would prove nothing new. I keep that bound low on purpose: the exact count depends on when games end, and that is not what this test is about.

@@ -51,10 +51,19 @@
             core.runDue();
         }
     }
-    void playUntil(std::int64_t gameMs) {
+    // Plays on to a game time. With a pauseMs above zero the player pauses that long after every
+    // wake that leaves a game in play. Returns the number of these pauses.
+    std::int64_t playUntil(std::int64_t gameMs, std::int64_t pauseMs = 0) {
+        std::int64_t pauses = 0;
         while (clock.nowMs() < gameMs && core.nextDueMs()) {
             wake();
-        }
+            if (pauseMs > 0 && pause.toggle()) {
+                wall.advance(pauseMs);
+                EXPECT_TRUE(pause.toggle()) << "a paused game resumes";
+                ++pauses;
+            }
+        }
+        return pauses;
     }
 
     ManualClock wall;
@@ -111,6 +120,25 @@
     EXPECT_EQ(paused.core.state().pieceRow, plain.core.state().pieceRow);
     EXPECT_EQ(paused.core.state().pieceCol, plain.core.state().pieceCol);
     EXPECT_EQ(paused.wall.nowMs(), paused.clock.nowMs() + kPausedForMs);
+}
+
+// The lengths of many pauses add up, and together they change as little of the game as one does.
+TEST(GamePause, AGamePausedAfterEveryWakeTicksExactlyAsTheSameGameWithoutAPause) {
+    constexpr std::int64_t kShortPauseMs = 730;
+    PausableRun plain;
+    plain.playUntil(kPlayedMs);
+
+    PausableRun paused;
+    const std::int64_t pauses = paused.playUntil(kPlayedMs, kShortPauseMs);
+    ASSERT_GT(pauses, 1) << "only several pauses show that their lengths add up";
+
+    EXPECT_EQ(paused.ticks, plain.ticks);
+    EXPECT_EQ(paused.view.calls, plain.view.calls);
+    EXPECT_EQ(paused.core.randomsConsumed(), plain.core.randomsConsumed());
+    EXPECT_EQ(paused.core.state().board.cells, plain.core.state().board.cells);
+    EXPECT_EQ(paused.core.state().points, plain.core.state().points);
+    EXPECT_EQ(paused.clock.nowMs(), plain.clock.nowMs());
+    EXPECT_EQ(paused.wall.nowMs(), paused.clock.nowMs() + pauses * kShortPauseMs);
 }
 
 // Pausing twice, or leaving the window while paused, keeps one pause: its length is counted once.
